The slip date test checks `jkd` and `def` only with the short year, and it has no `dhd` case without any date option. It also does not check what an open window shows once a clerk unticks a date option or picks another date. Cover these situations for the slip kinds, so that a stale or wrongly formatted date on a bill gets caught.

The case rows hold a kind code, two option flags and the expected texts. The two `dhd` rows each set exactly one flag: the first expects "贰零贰陆" on the face, so its flag is the capitals, and the second expects "26", so its flag is the short year. The `jkd` and `def` rows set only the short year. The default form, a four-digit year in figures, is therefore unchecked on the face of `dhd`, and the capitals are unchecked for `jkd` and `def`. A window that always shortened the face year in figures would pass these rows.

The second gap is about order. After the table, the test opens `jzd`, types "壹拾" into `zdRi`, expects the same text in `cgRi`, and ends there. No check follows that unticks an option or moves `SelDate`. A render that worked when a box is ticked but left the old text behind when it is unticked would go unnoticed.

For the static combinations, more rows in the existing table are the natural choice, because the loop already handles the options and the missing stubs. The sequence does not fit a row, since each row describes a single state, so I put it in a separate loop over the four codes at the end of the test. That loop ticks `cfgMiniYear` and then `cfgDateChinese`, unticks the capitals, and then unticks the short year. With the window's day in 2026, `zdNian` should go from "贰零贰陆" to "26" and then to "2026". The middle step matters most, because it shows that the short year is still in force after the capitals overruled it.

For the new date I set `SelDate` to 23 November 2027 and call `SelDateCloseUp`, which the form declares as the function that renders the date of issue from the picker. Calling it directly keeps the test independent of whether `setDate` alone triggers a render. The face should then read "2027", "11" and "23". Both month and day have two digits, so the check does not depend on zero padding. I leave the day in capitals out, because these lines do not settle whether the 10th is written with a leading 零. The existing "壹拾" is typed text and not a rendered value.

The stubs differ by kind. The rows give `dhd` a stub year, a stub month and a full date, while `jkd` and `def` have none. In the sequence I therefore check `cgNian` and `cgYue` only where `cgYue` exists, and `cgNianYueRi` only where that control exists, which should read "2027年11月23日". For the new `dhd` row with both flags false, the face and the stub year are "2026", the stub month is "05" and the full date stays "2026年05月10日". The existing rows and the typed-day check keep their expectations, and nothing outside the test has to change.

@@ -125,6 +125,11 @@
         {"dhd", false, true, "26", "2026", "05", "2026年05月10日"},
         {"jkd", false, true, "26", none, none, none},
         {"def", false, true, "26", none, none, none},
+        // Neither box: the four-digit year in figures. Capitals alone work without a stub too.
+        {"jzd", false, false, "2026", "2026", "05", none},
+        {"dhd", false, false, "2026", "2026", "05", "2026年05月10日"},
+        {"jkd", true, false, "贰零贰陆", none, none, none},
+        {"def", true, false, "贰零贰陆", none, none, none},
     };
     for (const Case &c : cases) {
         // The trace names the options, because a kind appears more than once.
@@ -149,6 +154,32 @@
     // setControlText.
     typeInto(QStringLiteral("zdRi"), QStringLiteral("壹拾"));
     EXPECT_EQ(s(text("cgRi")), "壹拾");
+
+    // Options and date changed one after the other in the same window: each step renders anew.
+    for (const char *code : {"jzd", "dhd", "jkd", "def"}) {
+        SCOPED_TRACE(code);
+        open(code);
+        tick(QStringLiteral("cfgMiniYear"), true);
+        tick(QStringLiteral("cfgDateChinese"), true);
+        EXPECT_EQ(s(text("zdNian")), "贰零贰陆");
+        // Without the capitals the short year they overruled shows again.
+        tick(QStringLiteral("cfgDateChinese"), false);
+        EXPECT_EQ(s(text("zdNian")), "26");
+        tick(QStringLiteral("cfgMiniYear"), false);
+        EXPECT_EQ(s(text("zdNian")), "2026");
+
+        // Another day from the date picker reaches the face and whatever stubs the kind has.
+        ctl<QDateEdit>(QStringLiteral("SelDate"))->setDate(QDate(2027, 11, 23));
+        form->SelDateCloseUp();
+        EXPECT_EQ(s(cells({"zdNian", "zdYue", "zdRi"}).join(u'|')), "2027|11|23");
+        if (form->control(QStringLiteral("cgYue"))) {
+            EXPECT_EQ(s(text("cgNian")), "2027");
+            EXPECT_EQ(s(text("cgYue")), "11");
+        }
+        if (form->control(QStringLiteral("cgNianYueRi"))) {
+            EXPECT_EQ(s(text("cgNianYueRi")), "2027年11月23日");
+        }
+    }
 }
 
 // Every stored column of every kind goes into its row and comes back into
